Holding one of the cannon sight's pan arrows plays the valve's turning sound once, at the press. The view then goes on sliding in silence for as long as the arrow is held. The turning sound should repeat at a steady interval while a held arrow moves the view, and should not start again once the view is stuck at its bound. Short presses and zoom clicks should sound as they do now.

The rotate sound is tied to the press, while the movement is tied to the frame. `MouseDown` calls `PlaySfx("CE-Wharf/rotate")` once for a pan control that can act, and `UpdateFrame` then calls `mGame->Pan(mKind)` on each frame while the arrow is held. Nothing in that per-frame branch touches the sound. A long pan therefore opens with a turning valve and continues with a view that moves without any noise.

The repeat belongs in the `CanAct()` branch of `UpdateFrame`, because that branch runs exactly when the view is being stepped. Playing the sound there on every frame would stack dozens of copies a second, so it needs a wait between plays. Counting frames would make the interval depend on the frame rate. Repeating by the valve's angle could sound again a moment after the press if the valve happened to rest near a threshold. Each control is a `BaseGameObj` and already has one-shot timers on its own clock, with `HasTimer` to ask whether one is pending, so I can measure the wait in seconds without giving the class a new field.

A small helper plays the sound and sets a 0.8 second timer on the control. `MouseDown` uses it for the first sound, and the pan branch uses it again whenever no such timer is pending. If an arrow is held for 2 seconds with the view moving all the while, the present code plays the sound once, at the press. With the repeat it plays at the press, then at about 0.8 and 1.6 seconds, so three times. A press of 0.3 seconds gives one sound in both cases.

A timer left over from an earlier press needs no cancelling. A second quick press sets another timer that ends later, and `HasTimer` stays true until that one has run out too, so the next repeat comes a full interval after the newest press. A timer that runs out after the release does nothing by itself, since only the pan branch asks about it. At a bound the `else` branch runs instead, so no further sound starts, although one already playing finishes. Zoom clicks take the other path in `MouseDown` and set no timer. I still have to check that `AnimSprite` gives no meaning of its own to timer id 1, which is probably the case.

The 0.8 second interval is my estimate, and it should be checked by ear against the length of the recording. A test should hold an arrow inside its bound for longer than the interval and expect a second rotate sound, then hold one at its bound and expect none. It should also press twice in quick succession and check that the next repeat is counted from the second press. The pan step itself keeps its place in the frame, so the view's path is unaffected.

@@ -85,6 +85,19 @@
 constexpr float kEndingDelay = 1.5f;  // seconds
 constexpr float kLeaveDelay = 0.1f;   // seconds
 
+// A held pan control repeats its sound at this interval while the view moves. The wait is a timer
+// of the control itself, apart from the scene's timers above.
+constexpr int kRotateSoundTimer = 1;
+constexpr float kRotateSoundInterval = 0.8f;  // seconds
+
+// Plays the valve's turning sound and starts the wait for its next repeat. A wait left from an
+// earlier press may still be pending; the new one ends later, so the control has a timer until the
+// full interval has passed.
+void PlayRotateSound(BaseGameObj *control) {
+    PlaySfx("CE-Wharf/rotate");
+    control->SetTimer(kRotateSoundInterval, kRotateSoundTimer);
+}
+
 // A picture of the description shown or hidden at once; none named, nothing.
 void Show(HoGameScene *scene, const char *name, bool shown) {
     // Zoom rows have null names, and a null name is skipped here, so callers need not check.
@@ -136,6 +149,10 @@
         // On each frame while held: one pan step, with the moving light on.
         if (CanAct()) {
             Show(mGame, MovingLight(), true);
+            // The press played the first sound; it comes again each time the wait has run out, for
+            // as long as the view moves.
+            if (!HasTimer(kRotateSoundTimer))
+                PlayRotateSound(this);
             mGame->Pan(mKind);
         } else {
             // Held at its bound: it stays pressed, and idle.
@@ -166,7 +183,8 @@
     if (mGame->IsOnTarget() || !CanAct())
         return;
     if (IsPan()) {
-        PlaySfx("CE-Wharf/rotate");
+        // UpdateFrame repeats the sound while the control is held and moves the view.
+        PlayRotateSound(this);
         // The arrow's picture is hidden while held; UpdateFrame shows the moving light in its
         // place.
         Show(mGame, Picture(), false);
